The scene loading test gives its basket object a rotation, the Basket component a turn, and the inner Probe a reference written as a plain object path, yet no check reads these values back. A loader that dropped or misread them would go unnoticed. Check all three, including the order in which the turn's X and Y angles apply.

The scene text sets "rotation" to [0, 90, 0] on the basket object, "turn" to [0, 180, 0] on its Basket, and "other" to "#b/Inner" on the inner Probe. The assertions at the end of the test cover only basket->probe and inner->target, and nothing else in the test compares the three values. If the loader left turn at the identity or left other empty without logging an error, the test would still pass.

Asserting on the present turn would be a weak check. A half turn about Y sends forward to backward whether the angle is taken as positive or negative, and a single non-zero angle says nothing about order. The engine's math header documents Euler angles as degrees applied Z, then X, then Y, so I want two non-zero angles in the text. Comparing with EulerToQuat would be shorter, but the loader probably calls that same function, so a mistake inside it would go unnoticed. Comparing rotated axes with known directions avoids that.

With [0, 180, 0], up stays (0, 1, 0), exactly as it does under the identity. With [90, 90, 0], the X rotation takes up to (0, 0, 1) and the Y rotation then takes it to (1, 0, 0). If Y were applied before X, up would end at (0, 0, 1), so the check separates the two orders. Forward goes to (0, -1, 0), which the Y rotation leaves alone. The Z angle stays 0, so its place in the order is not pinned here. The object's own rotation can stay as it is, because 90 degrees about Y takes forward to (1, 0, 0).

The "#b/Inner" reference names an object, while other is a Ref<Probe>, so it should give the Probe on that object, which is inner itself. That complements the explicit "#b/Inner:Probe" form already checked through basket->probe. The rotated vectors need a small tolerance, since the sines and cosines are rounded floats; 1e-5f leaves ample room for that.

@@ -93,7 +93,7 @@
     LoadSceneText(R"({ "objects": [
         { "id": "b", "name": "Basket", "layer": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0],
           "components": [ { "type": "Basket", "fruit": "@data/apple.json", "spares": ["@data/apple.json"],
-                            "mask": ["Default", "Player"], "turn": [0, 180, 0], "probe": "#b/Inner:Probe" } ],
+                            "mask": ["Default", "Player"], "turn": [90, 90, 0], "probe": "#b/Inner:Probe" } ],
           "children": [ { "name": "Inner", "components": [ { "type": "Probe", "label": "inner",
                                                               "other": "#b/Inner", "target": "#b" } ] } ] }
     ] })");
@@ -122,6 +122,17 @@
     // be resolved only once the child exists.
     EXPECT_EQ(basket->probe.Get(), inner);
     EXPECT_EQ(inner->target.Get(), basketObject);
+    // "#b/Inner" names only an object, but the field holds a Probe, so it gives the Probe found on
+    // that object.
+    EXPECT_EQ(inner->other.Get(), inner);
+    // The angles are degrees: 90 about Y swings the object's forward (+Z) round to the right (+X).
+    EXPECT_LT(glm::length(basketObject->transform.Forward() - engine::axis::Right), 1e-5f);
+    // X is applied before Y. The turn about X lays up onto forward, and the turn about Y carries it
+    // on to the right; in the other order it would stop at forward.
+    EXPECT_LT(glm::length(basket->turn * engine::axis::Up - engine::axis::Right), 1e-5f);
+    // The turn about X tips forward straight down, where the turn about Y no longer moves it. Adding
+    // up to a vector that points down leaves nothing.
+    EXPECT_LT(glm::length(basket->turn * engine::axis::Forward + engine::axis::Up), 1e-5f);
 }
 
 TEST_F(DataFileTest, EachBadValueIsOneErrorLineNamingFileAndObjectAndTheRestLoads) {
